The Advanced page tests exercise the sharpness levels, the fine zoom and the page defaults mostly at a few values, so a mistake by one at the edge of a range could pass unnoticed. Cover the ends: settings stored at a limit or just below it, clicks that arrive at a limit, stay there and come back, zoom steps that land on or overshoot wide angle and tele, and odd stored camera defaults on a type 0 head. Also check that closing and reopening the Adjust sheet corrects out-of-range settings again. The program's behaviour stays as it is.

The Advanced page puts several bounded values in front of the operator: the image sharpness, the camera sharpness with a range that depends on the camera type, and a zoom position that moves in steps of 200. Code like that tends to go wrong at the limits, where a comparison is off by one or a value is held in one place and not in another. The tests have the right structure for this, but their inputs leave several of those limits untouched.

The opening table shows the pattern. Its row "type 0 out of range" stores a camera sharpness of 3 and expects 7, and the type 1 rows store 0 and 4. A stored 3 is well below 7, so a check that wrongly accepted 6 would still satisfy that row. I want 6 to open as 7, and I want 7 and 15 to open unchanged, because a check that is too strict is as wrong as one that is too loose.

For type 1 the low end is unusual: the comment in the table says that a stored 0 opens as 3, although the up-down reaches 0. The lowest level that opens as stored is therefore 1, and it deserves a row beside the existing row for 0. The image sharpness gets its own ends, 0 and 3, in the type 0 rows, and a stored -1 there must open as 1.

The up-down table already covers clicks against a limit, such as "image 0 down", "image 3 up" and "type 0 at 15 up". A click that arrives at a limit is a different case. If the handler stopped one level early, a click up from 14 would stay at 14, while the row that starts at 15 would still pass. So I add arrivals at both ends for the image sharpness and for type 0, and at the top for type 1. I also add the first click away from a limit for the image sharpness and for type 1.

The expected traffic for those rows needs no new knowledge of the protocol. On type 0 the parameter is the level itself, so arriving at 15 sends "param 15" and leaves the aperture circuit at 8, exactly as the held click at 15 does. For type 1 I choose clicks whose resulting level has a code that the table already uses for that level. The click's result should depend on the level reached and not on the direction it came from.

One type 1 case does not fit that table. Each row opens the page at its starting level, and a stored 0 opens as 3, so no row can start at 0. I considered a special starting field, but it would complicate all the other rows for the sake of one. A separate walk is simpler: it opens at the highest level, clicks down to the lowest, clicks once more, and returns the same way past the top.

The walk checks the shown value and the stored setting after each click, and the head's aperture circuit at both ends. For type 1 that means 4, 3, 2, 1, 0 and 0 again with the circuit at -3, then back up to 4 and 4 again with the circuit at 4. The extra click at 0 rests on the stated range of levels 0 to 4 and on the rule that an up-down never moves past its range. I leave the code for each intermediate level out of the walk, since its subject is the level and not the traffic.

The fine zoom table has a step out from 150 and one from 0, both ending at 0, and a step in from 16384. The exact boundary is missing. From 200 a whole step lands on 0, from 199 the step is cut short, and from 201 it must leave 1. Those three values separate a correct comparison from one that is off by one, which 150 cannot do. At the other end, 16184 lands exactly on the head's limit of 16384.

Overshoot at tele is the more interesting edge. From 16300 the page sends 16500, while the head stops at 16384, so the two figures disagree on purpose. With the present rows nothing checks what happens next. I add a sequence in which a second click in sends 16584 and the head stays at 16384, and a click out then reaches 16184. If the page counted from its own 16500 or 16584 instead of reading the head, that last number would be wrong.

The same sequence runs into wide angle from 300, which is not a multiple of the step. Three clicks out give 100, 0 and 0, and one click in gives 200. A position that wrapped round below zero, the danger that the zoom table's comment about wide angle probably has in mind, would show up here as a jump to the far end.

For the page defaults, the comment says that type 0 always goes back to level 7, whatever the stored default, but the only type 0 row stores 9. That is an ordinary value inside the range, so it hardly tests "whatever". I add the top of the range, 15, the value just above it, 16, and the values 0 and -2 below it. All four expect the same level 7 and the same traffic as the existing row.

The test for a stored default sharpness clicks up once after the defaults and compares the result with `upThen`. I keep that check and add a click down from there. With a stored 9 the level is taken as 1, goes to 2 and returns to 1. With a stored 3 the click up stays at 3 and the click down gives 2, so a position that had secretly gone past the top would be noticed. The valid defaults 1 and 2 join the list, so that all four levels are shown to be kept as stored.

The last gap concerns the lifetime of the page. The present test shows that a tab shown again does not open the page again, but the opposite case matters too. The sheet's pages exist only while it is open, and a page initialises the first time its tab is shown after the sheet opens. Closing the sheet and opening it again must therefore read the settings afresh and correct out-of-range values a second time. I change the focus, both sharpness settings and the zoom while the sheet is closed, then expect the focus command, the zoom read, and the corrected values 1 and 7 both shown and stored.

I see no reason to touch the program itself. The new expectations follow from ranges and results that the tests already state, or from the documented behaviour of the up-down and the sheet, and the existing checks keep their inputs and results. New rows go into the existing tables wherever a single click or a single opening is enough, and separate tests are reserved for sequences, so a failure still names the case through its trace text.

@@ -70,6 +70,11 @@
         // A stored 0 opens as 3 on a coded head, though the up-down reaches 0.
         {"type 1 at 0", "model=62", 1, -1, 0, 1, 3, 4, "FocusAuto"},
         {"type 1 at 4", "model=62", 0, 3, 4, 3, 4, 4, "FocusManual"},
+        // The ends of the ranges open as they are stored; one below them does not.
+        {"type 0 at the low ends", "", 0, 0, 7, 0, 7, 15, "FocusManual"},
+        {"type 0 at the high ends", "", 1, 3, 15, 3, 15, 15, "FocusAuto"},
+        {"type 0 one below the low ends", "", 1, -1, 6, 1, 7, 15, "FocusAuto"},
+        {"type 1 at 1", "model=62", 0, 3, 1, 3, 1, 4, "FocusManual"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +134,14 @@
          0},
         {"image 0 down", "", IDC_ADV_IMAGE_SHARPNESS_SPIN, IDC_ADV_IMAGE_SHARPNESS, 0, false, 0, "",
          0},
+        {"image 1 down", "", IDC_ADV_IMAGE_SHARPNESS_SPIN, IDC_ADV_IMAGE_SHARPNESS, 1, false, 0, "",
+         0},
+        {"image 0 up", "", IDC_ADV_IMAGE_SHARPNESS_SPIN, IDC_ADV_IMAGE_SHARPNESS, 0, true, 1, "",
+         0},
+        {"image 2 up", "", IDC_ADV_IMAGE_SHARPNESS_SPIN, IDC_ADV_IMAGE_SHARPNESS, 2, true, 3, "",
+         0},
+        {"image 3 down", "", IDC_ADV_IMAGE_SHARPNESS_SPIN, IDC_ADV_IMAGE_SHARPNESS, 3, false, 2, "",
+         0},
         {"image 3 up", "", IDC_ADV_IMAGE_SHARPNESS_SPIN, IDC_ADV_IMAGE_SHARPNESS, 3, true, 3, "",
          0},
         // Type 0: the level itself, held at 7 to 15, and shown as held.
@@ -138,7 +151,17 @@
          7, " · param 7 · +20 ms · send SetApertureLevel · +20 ms", 0},
         {"type 0 at 15 up", "", IDC_ADV_CAMERA_SHARPNESS_SPIN, IDC_ADV_CAMERA_SHARPNESS, 15, true,
          15, " · param 15 · +20 ms · send SetApertureLevel · +20 ms", 8},
+        {"type 0 at 8 down", "", IDC_ADV_CAMERA_SHARPNESS_SPIN, IDC_ADV_CAMERA_SHARPNESS, 8, false,
+         7, " · param 7 · +20 ms · send SetApertureLevel · +20 ms", 0},
+        {"type 0 at 14 up", "", IDC_ADV_CAMERA_SHARPNESS_SPIN, IDC_ADV_CAMERA_SHARPNESS, 14, true,
+         15, " · param 15 · +20 ms · send SetApertureLevel · +20 ms", 8},
         // Type 1: the up-down's codes, levels 0 to 4.
+        {"type 1 at 1 up", "model=62", IDC_ADV_CAMERA_SHARPNESS_SPIN, IDC_ADV_CAMERA_SHARPNESS, 1,
+         true, 2, " · param 149 · +50 ms · send SetApertureCode", 0},
+        {"type 1 at 3 up", "model=62", IDC_ADV_CAMERA_SHARPNESS_SPIN, IDC_ADV_CAMERA_SHARPNESS, 3,
+         true, 4, " · param 145 · +50 ms · send SetApertureCode", 4},
+        {"type 1 at 4 down", "model=62", IDC_ADV_CAMERA_SHARPNESS_SPIN, IDC_ADV_CAMERA_SHARPNESS, 4,
+         false, 3, " · param 147 · +50 ms · send SetApertureCode", 2},
         {"type 1 at 1 down", "model=62", IDC_ADV_CAMERA_SHARPNESS_SPIN, IDC_ADV_CAMERA_SHARPNESS, 1,
          false, 0, " · param 144 · +50 ms · send SetApertureCode", -3},
         {"type 1 at 2 up", "model=62", IDC_ADV_CAMERA_SHARPNESS_SPIN, IDC_ADV_CAMERA_SHARPNESS, 2,
@@ -184,6 +207,14 @@
         {"out at wide", 0, IDC_ADV_ZOOM_OUT, 0, 0},
         // This head's own limit is 16384: it goes no further.
         {"in at tele", 16384, IDC_ADV_ZOOM_IN, 16584, 16384},
+        // Exactly a step from either end, a little to each side of that, and back from the ends.
+        {"out a step from wide", 200, IDC_ADV_ZOOM_OUT, 0, 0},
+        {"out just under a step from wide", 199, IDC_ADV_ZOOM_OUT, 0, 0},
+        {"out just over a step from wide", 201, IDC_ADV_ZOOM_OUT, 1, 1},
+        {"in at wide", 0, IDC_ADV_ZOOM_IN, 200, 200},
+        {"in a step from tele", 16184, IDC_ADV_ZOOM_IN, 16384, 16384},
+        {"in under a step from tele", 16300, IDC_ADV_ZOOM_IN, 16500, 16384},
+        {"out at tele", 16384, IDC_ADV_ZOOM_OUT, 16184, 16184},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,6 +325,10 @@
     const Case cases[] = {
         // Type 0 always goes back to level 7, whatever the stored default.
         {"type 0", "", 9, 7, 0, "param 7 · +20 ms · send SetApertureLevel · +50 ms"},
+        {"type 0, default 15", "", 15, 7, 0, "param 7 · +20 ms · send SetApertureLevel · +50 ms"},
+        {"type 0, default 16", "", 16, 7, 0, "param 7 · +20 ms · send SetApertureLevel · +50 ms"},
+        {"type 0, default 0", "", 0, 7, 0, "param 7 · +20 ms · send SetApertureLevel · +50 ms"},
+        {"type 0, default -2", "", -2, 7, 0, "param 7 · +20 ms · send SetApertureLevel · +50 ms"},
         // Type 1: brightness and contrast, then the restore's code for the stored default.
         {"type 1, default 3", "model=62", 3, 3, 0,
          "+ param 149 · +20 ms · send SetApertureCode · +50 ms"},
@@ -352,9 +387,11 @@
     struct Case {
         int storedDefault;
         int taken;
-        const char* upThen;  // the level after one click up
-    };
-    const Case cases[] = {{9, 1, "2"}, {-1, 1, "2"}, {4, 1, "2"}, {0, 0, "1"}, {3, 3, "3"}};
+        const char* upThen;    // the level after one click up
+        const char* downThen;  // the level after one click down from there
+    };
+    const Case cases[] = {{9, 1, "2", "1"}, {-1, 1, "2", "1"}, {4, 1, "2", "1"}, {0, 0, "1", "0"},
+                          {1, 1, "2", "1"}, {2, 2, "3", "2"},  {3, 3, "3", "2"}};
     for (const char* plan : {"", "model=62"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(plan) + " default " + std::to_string(c.storedDefault));
@@ -367,8 +404,86 @@
                       std::to_string(c.taken));
             s.h.ClickUpDown(page, IDC_ADV_IMAGE_SHARPNESS_SPIN, true);
             EXPECT_EQ(Shown(page, IDC_ADV_IMAGE_SHARPNESS, IDC_ADV_IMAGE_SHARPNESS_SPIN), c.upThen);
+            s.h.ClickUpDown(page, IDC_ADV_IMAGE_SHARPNESS_SPIN, false);
+            EXPECT_EQ(Shown(page, IDC_ADV_IMAGE_SHARPNESS, IDC_ADV_IMAGE_SHARPNESS_SPIN),
+                      c.downThen);
         }
     }
+}
+
+// A stored 0 opens as 3 on a coded head, so its lowest level is reached by clicks alone.
+TEST(AdvancedPage, TheCameraSharpnessWalksItsWholeRangeAndHoldsAtBothEnds) {
+    struct Case {
+        const char* what;
+        const char* plan;
+        int low, high;
+        int lowDetail, highDetail;  // the head's aperture circuit at either end
+    };
+    const Case cases[] = {{"type 0", "", 7, 15, 0, 8}, {"type 1", "model=62", 0, 4, -3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Station s(c.plan);
+        s.h.dlg.m_Aperature = c.high;
+        CPropAdvanced& page = s.Open();
+        const auto click = [&](bool up, int level) {
+            SCOPED_TRACE((up ? "up to " : "down to ") + std::to_string(level));
+            s.h.ClickUpDown(page, IDC_ADV_CAMERA_SHARPNESS_SPIN, up);
+            EXPECT_EQ(Shown(page, IDC_ADV_CAMERA_SHARPNESS, IDC_ADV_CAMERA_SHARPNESS_SPIN),
+                      std::to_string(level));
+            EXPECT_EQ(s.h.dlg.m_Aperature, level);
+        };
+        for (int level = c.high - 1; level >= c.low; --level) click(false, level);
+        click(false, c.low);
+        EXPECT_EQ(s.h.device.Head().ApertureDetail(), c.lowDetail);
+        for (int level = c.low + 1; level <= c.high; ++level) click(true, level);
+        click(true, c.high);
+        EXPECT_EQ(s.h.device.Head().ApertureDetail(), c.highDetail);
+    }
+}
+
+TEST(AdvancedPage, FineZoomRunsIntoEitherEndAndComesBackByAWholeStep) {
+    Station s;
+    CPropAdvanced& page = s.Open();
+    const auto click = [&](int button, int sent, int after) {
+        s.h.ClickOn(page, button);
+        EXPECT_EQ(page.m_nZoomPosition, sent);
+        EXPECT_EQ(s.h.device.Head().ZoomPosition(), after);
+    };
+    s.ZoomTo(300);
+    click(IDC_ADV_ZOOM_OUT, 100, 100);
+    click(IDC_ADV_ZOOM_OUT, 0, 0);
+    click(IDC_ADV_ZOOM_OUT, 0, 0);
+    click(IDC_ADV_ZOOM_IN, 200, 200);
+    // Past tele the position sent is more than the head takes: the way back starts at the head's.
+    s.ZoomTo(16300);
+    click(IDC_ADV_ZOOM_IN, 16500, 16384);
+    click(IDC_ADV_ZOOM_IN, 16584, 16384);
+    click(IDC_ADV_ZOOM_OUT, 16184, 16184);
+}
+
+TEST(AdvancedPage, ASheetOpenedAgainReadsTheSettingsAnewAndMendsThoseOutOfRange) {
+    Station s;
+    CKeldaDlg& main = s.h.dlg;
+    main.m_AutoFocus = 1;
+    main.m_Sharpness = 2;
+    main.m_Aperature = 9;
+    s.Open();
+    s.h.CloseBox(s.h.Sheet());
+    ASSERT_FALSE(s.h.Sheet().HasWindow());
+    s.ZoomTo(16384);
+    main.m_AutoFocus = 0;
+    main.m_Sharpness = 7;
+    main.m_Aperature = 3;
+    s.h.Click(IDC_ADJUST);
+    s.h.MarkTimeline();
+    s.h.SelectTab(kAdvancedTab);
+    EXPECT_EQ(s.h.Timeline(), "tab Advanced · send FocusManual · " + ZoomRead(16384));
+    auto& page = dynamic_cast<CPropAdvanced&>(*s.h.Sheet().ActivePage());
+    EXPECT_EQ(page.m_nZoomPosition, 16384);
+    EXPECT_EQ(Shown(page, IDC_ADV_IMAGE_SHARPNESS, IDC_ADV_IMAGE_SHARPNESS_SPIN), "1");
+    EXPECT_EQ(Shown(page, IDC_ADV_CAMERA_SHARPNESS, IDC_ADV_CAMERA_SHARPNESS_SPIN), "7");
+    EXPECT_EQ(main.m_Sharpness, 1);
+    EXPECT_EQ(main.m_Aperature, 7);
 }
 
 TEST(AdvancedPage, ATabShownAgainDoesNotOpenThePageAgain) {
